LoadFromMemory refuses a JPEG picture that has extra bytes after its end-of-image marker, although the same bytes load when they are read from a path. Many cameras and phones append such bytes, so a photo that opens as a file gives null when it is held in memory, for example as a record of a card file. LoadFromMemory should return the picture and ignore what follows the marker. A JPEG whose markers never lead to an end of image must still give null, and the colour part of a "JPG@" container must still end exactly at its marker.

LoadFromMemory recognises a JPEG by its first two bytes, FF and D8, and hands the whole buffer to LoadJpegFromMemory. That function returns null unless data[size - 2] is FF and data[size - 1] is D9. One padding byte after the end-of-image marker is therefore enough to lose a complete picture. The card file reader passes the bytes of a record to LoadFromMemory, so a photo stored there with its trailing bytes cannot be shown.

ReachesEndOfImage already knows how to find the real end of a picture. It walks the markers and stops at the first D9 that belongs to the picture itself. It only answers yes or no, however, and the memory path needs to know where that marker ends. I therefore let the walk report the length through an optional pointer. A caller that passes only the stream still compiles and gets the same answer.

ChunkReader has to supply that number. Its m_at is only a position within the current chunk, so I keep the total size of the earlier chunks in m_before, and Consumed() returns the sum of the two. Refill adds the old m_end to m_before before it reads the next chunk. This is correct because a refill happens only when m_at has reached m_end, so the whole previous chunk has been consumed. For a picture whose marker ends at byte 70000, with a full first chunk of 65536 bytes, m_before is 65536, m_at is 4464, and the reported length is 70000.

The simplest alternative is to relax the check inside LoadJpegFromMemory. I decide against it because the container code calls the same function with the colour part of a "JPG@" file and that part's recorded length. A colour part with bytes after its marker suggests a wrong length rather than a camera's habit, and accepting it could hide damage. So I shorten the buffer in LoadFromMemory, where a whole file arrives, and leave the strict check as it is, with a comment that gives the reason. Searching backwards for the last FF D9 is no better, because the appended bytes may contain that pair themselves.

Take the twelve bytes FF D8 FF FE 00 04 41 42 FF D9 00 00, which are a start marker, a comment segment, an end marker and two padding bytes. Today the last two bytes are 00 00, so LoadJpegFromMemory returns null without trying to decode. With the new code the walk consumes ten bytes, and LoadJpegFromMemory receives a size of 10, which passes its check. This sample has no image data, so the decoder would still reject it, but a real photo with the same tail gets through to the decoder.

Now take the same bytes without the end marker: FF D8 FF FE 00 04 41 42 00 00. After the comment segment the walk expects FF, finds 00 and returns false, so the length keeps its initial value of 10. LoadJpegFromMemory then sees 00 00 at the end and returns null, as it does today. The helper also returns the full size when the memory stream cannot be opened, so that failure leads to the same refusal.

Two bounds matter here. The helper reads data[size - 2], which is safe because LoadFromMemory has already returned for fewer than four bytes. The shortest length the walk can report is also four, for FF D8 FF D9, so the size check in LoadJpegFromMemory cannot reject a shortened picture. The walk reports its length immediately after reading D9, so the last two bytes counted are always FF D9, even when fill bytes precede the marker. A buffer that already ends in FF D9 skips the walk and costs no more than it does now.

A test should append a few bytes to a valid JPEG and compare the result of LoadFromMemory with that of the untouched bytes. One case should use a tail that contains other markers, and another a picture larger than one chunk, so that m_before is exercised. A JPEG cut before its marker must still give null, with and without padding after the cut. It also remains to be checked that a "JPG@" file whose colour part has surplus bytes is refused as before.

@@ -64,10 +64,14 @@
             m_at = m_end;
         }
     }
+    // The bytes handed out or skipped so far.
+    std::size_t Consumed() const { return m_before + m_at; }
 
 private:
+    // Called only when the current chunk is used up.
     bool Refill()
     {
+        m_before += m_end;
         m_at = 0;
         m_end = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
         return m_end > 0;
@@ -76,6 +80,7 @@
     BYTE m_buffer[64 * 1024];
     std::size_t m_at { 0 };
     std::size_t m_end { 0 };
+    std::size_t m_before { 0 };  // bytes of the chunks before this one
 };
 
 // True when the stream, read from its start of image, reaches its own
@@ -83,7 +88,9 @@
 // inside an Exif segment (which has markers of its own) is stepped over; in
 // entropy-coded data only a 0xFF followed by neither a stuffed zero nor a
 // restart marker is a marker. Whatever follows the end of image is not read.
-bool ReachesEndOfImage(std::FILE* file)
+// When the result is true, `length` (if given) receives the number of bytes up
+// to and including the end-of-image marker; otherwise it is left as it was.
+bool ReachesEndOfImage(std::FILE* file, std::size_t* length = nullptr)
 {
     auto reader = std::make_unique<ChunkReader>(file);
     if (reader->Next() != 0xFF || reader->Next() != 0xD8)
@@ -101,8 +108,11 @@
         }
         const int current = marker;
         marker = -1;
-        if (current == 0xD9)
+        if (current == 0xD9) {
+            if (length)
+                *length = reader->Consumed();
             return true;
+        }
         if ((current >= 0xD0 && current <= 0xD7) || current == 0x01)
             continue;  // markers without a segment
         const int high = reader->Next(), low = reader->Next();
@@ -125,6 +135,22 @@
     }
 }
 
+// The length of the JPEG picture in `data` (at least 4 bytes) without what
+// follows its end-of-image marker. `size` itself when the data ends with that
+// marker, or when no end of image is found, which the reader then refuses.
+std::size_t JpegBytesWithoutTail(const BYTE* data, std::size_t size)
+{
+    if (data[size - 2] == 0xFF && data[size - 1] == 0xD9)
+        return size;
+    std::FILE* stream = GvOpenMemoryStream(data, size);
+    if (!stream)
+        return size;
+    std::size_t length = size;
+    ReachesEndOfImage(stream, &length);
+    std::fclose(stream);
+    return length;
+}
+
 // Closes the LZ handle on every path.
 struct LzHandle {
     int handle;
@@ -201,7 +227,7 @@
             return block;
     }
     if (data[0] == 0xFF && data[1] == 0xD8)
-        return LoadJpegFromMemory(data, size);
+        return LoadJpegFromMemory(data, JpegBytesWithoutTail(data, size));
     if (std::memcmp(data, "RunL", 4) == 0)
         return LoadRunLFromMemory(data, size);
     if (std::memcmp(data, "JPG@", 4) == 0)
@@ -290,6 +316,9 @@
 
 PackedDib* CGvImageFile::LoadJpegFromMemory(const BYTE* data, std::size_t size)
 {
+    // The end-of-image marker must come last here: the colour part of a
+    // container ends with it, and LoadFromMemory has already left out the bytes
+    // that a camera appended to a whole file.
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[size - 2] != 0xFF || data[size - 1] != 0xD9)
         return nullptr;
     std::FILE* stream = GvOpenMemoryStream(data, size);
